The grid-line tests for the zone grid spell out the outline's far corner, (400, 150), at each of the five places where a line is marked, although it follows from the small grid that they all start from. Let the fixture own that corner, so that a test states only the line it marks and its direction. The lines marked and the checks must stay the same.

Marking a line in these tests takes two steps today. The free function GridLine builds a LineDef and stores the direction in userData. Then the test calls MarkGridLine on the grid and passes Point2D(400, 150) as the far corner. The loop over the cases does this once and CellKindsFollowTheEdgeFlags does it four times, so the same corner is written five times. It is not a free choice of the test: SmallGrid sets a module size of 100 x 50 and allocates 4 x 3 cells, and the corner is simply the high end of that grid. If somebody resized the fixture, five literals far from it would have to follow, and a missed one would give a wrong edge flag for no obvious reason.

I move the whole step into SmallGrid as a member function, MarkLine, which takes the four coordinates and the direction. It builds the LineDef, sets userData to 1 for a vertical line or 0 for a horizontal one, and calls MarkGridLine with the corner. The corner then stands once, directly below the constructor whose numbers determine it. GridLine has no purpose of its own after that, because its body becomes the first half of MarkLine, so it goes away.

A named constant for the corner would be a smaller step, but every call would still have to pass it and wrap a GridLine call. I could also compute the corner from info.moduleSize and the cell counts. I prefer the literal, because these tests rest on numbers that can be worked out on paper, and because info is open to changes by a test after the grid is built. Deriving the direction from equal x coordinates is possible too, but the explicit flag mirrors what the grid reads from userData, so I keep it as a parameter.

Take the horizontal line from (0, 100) to (250, 100). Today GridLine(0, 100, 250, 100, false) yields a line with userData 0, which is marked against (400, 150). With g.MarkLine(0, 100, 250, 100, false) the grid receives the same coordinates, the same userData and the same corner, so cell (2, 1) still gets 16 rather than 1 for its high y edge. For the vertical line at x 200 from y 0 to 150, userData is 1 in both forms and the corner is again (400, 150). The four lines around cell (1, 1) are also marked in the same order as before.

MarkGridLine returns the index of the first cell, which these tests ignore today, so MarkLine can return nothing. The function body uses grid although that member is declared further down in the struct, which is fine inside a member function and leaves the declaration order of info and grid alone. No new check is needed: the existing expectations on flags and kinds already pin down the result, and they would fail if the direction or the corner were passed on wrongly.

@@ -41,19 +41,21 @@
         info.moduleSize = Point2D(100, 50);
         grid.AllocateCells(4, 3);
     }
+
+    // Marks one grid line. The far corner is the high end of the 4 x 3 cells allocated above.
+    void MarkLine(double x1, double y1, double x2, double y2, bool vertical)
+    {
+        LineDef line(x1, y1, x2, y2, 0);
+        // The direction travels in userData: 1 for a vertical line, 0 for a horizontal one.
+        line.userData = vertical ? 1 : 0;
+        grid.MarkGridLine(line, Point2D(400, 150));
+    }
+
     // Must stay declared before the grid: members are built in declaration order, and the grid is
     // handed the address of this one.
     ZoneGridInfo info;
     ZoneGrid grid;
 };
-
-LineDef GridLine(double x1, double y1, double x2, double y2, bool vertical)
-{
-    LineDef line(x1, y1, x2, y2, 0);
-    // The direction travels in userData: 1 for a vertical line, 0 for a horizontal one.
-    line.userData = vertical ? 1 : 0;
-    return line;
-}
 
 TEST(ZoneGridCellsTest, GridLinesMarkTheEdgesOfTheCellsBesideThem)
 {
@@ -82,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SmallGrid g;
-        const LineDef line = GridLine(c.x1, c.y1, c.x2, c.y2, c.vertical);
-        g.grid.MarkGridLine(line, Point2D(400, 150));
+        g.MarkLine(c.x1, c.y1, c.x2, c.y2, c.vertical);
         for (const auto& cell : c.cells)
             EXPECT_EQ(cell[2], g.grid.CellFlags(cell[0], cell[1]))
                 << c.what << " cell " << cell[0] << "," << cell[1];
@@ -94,12 +95,12 @@
 {
     SmallGrid g;
     // four lines closing cell (1, 1) in full; a short line leaves (2, 1) cut
-    g.grid.MarkGridLine(GridLine(0, 50, 300, 50, false), Point2D(400, 150));
+    g.MarkLine(0, 50, 300, 50, false);
     // Ends at x 250, half way through column 2, so cell (2, 1) gets 16 rather than 1 for its high
     // y edge.
-    g.grid.MarkGridLine(GridLine(0, 100, 250, 100, false), Point2D(400, 150));
-    g.grid.MarkGridLine(GridLine(100, 0, 100, 150, true), Point2D(400, 150));
-    g.grid.MarkGridLine(GridLine(200, 0, 200, 150, true), Point2D(400, 150));
+    g.MarkLine(0, 100, 250, 100, false);
+    g.MarkLine(100, 0, 100, 150, true);
+    g.MarkLine(200, 0, 200, 150, true);
     EXPECT_EQ(1, g.grid.CellKind(1, 1));
     EXPECT_EQ(2, g.grid.CellKind(2, 1));
     // Low y edge whole (2), low x edge whole (8), high y edge in part (16). No line runs along x
